The notebook service cuts requests at receive boundaries. When a laptop writes more than 1024 bytes at once, the line that crosses the boundary is treated as two separate requests. An Update_stats line can then go unanswered, and an update can be started with a shortened medium path.

A line that continues past a full receive should be handled as one request, up to a sensible length limit. Text that exactly fills a receive and has no line feed must still be answered. That answer may wait until the client sends more, closes, or a receive times out.

receiveData() builds its text from a single receive and splits it at line feeds. Whatever remains after the last line feed is passed to answer() at once. That is right for a client that sends a short text without a line feed, because such a text is a request of its own. It is wrong when the receive stopped only because its 1024 bytes were used up. In that case the remainder is the beginning of a line whose end is still queued in the socket.

A client that pipes 79 Update_stats lines shows the effect. Each line is 13 bytes with its line feed, so 78 of them take 1014 bytes, and the first full receive ends with the ten bytes "Update_sta". The present loop passes that fragment to answer(), and passes "ts\n" after the next receive. Neither fragment contains "Update_stats", so the client gets 78 replies to 79 requests. With the new loop, "Update_sta" is held and joined with "ts\n", and the 79th reply is sent. A line with an IPv4 address is worse off today: if the cut falls after the address, the first fragment already goes to the start path with only part of the medium path.

The sign that a line may continue is a receive that came back full. I do not hold every text that lacks a line feed, because clients may send a bare Update_stats and expect the answer immediately. A receive shorter than 1024 bytes is therefore handled as before, including an unterminated last piece. I compare the byte count with a constant taken from the SocketI contract, not with buffer.size(). A test double that sizes the buffer to its data would make every receive look full, and short requests would then be held for no reason.

Holding text raises the question of when to stop waiting, since a full receive can also be a complete text of exactly 1024 bytes. Today such a text is answered on arrival. With the change it is answered when the client closes its side, when the next receive times out, or together with whatever arrives next. With the default timeout that wait can reach ten seconds. If the client sends a separate request straight afterwards, the two are joined, because nothing in the stream separates them.

The error branch needs some care. EAGAIN and EWOULDBLOCK mean that a whole receive timeout passed without more data, so the held text is served there, before the existing retry condition is evaluated. EINTR says nothing about the client, so the text stays held and the loop retries. Any other error ends the session and drops the held text, because it may be only part of a line. errno is already saved in error before any of this runs, so serving a request cannot disturb the retry decision, and the idle count works as it does now.

The held text also needs a limit, or a client that never sends a line feed would make it grow without end. I set the limit at 4096 bytes. Unterminated full receives are held at 1024, 2048 and 3072 bytes, and the fourth brings the text to 4096, which is answered as it stands. Whatever follows then starts a new request, as every remainder does today.

Replies are now sent from the line loop and from the two places that release held text, so the sending code moves into a local lambda, and an empty reply still sends nothing. The held text is a local variable too, so it cannot leak from one client to the next. The fuzz target calls receiveData() directly, without start(), so I avoid making any of this depend on running_. The "Read bytes" record keeps showing only what the latest receive delivered.

Tests should pin down the 79-line case with 79 replies, and an address line across the boundary that reaches mStartUpdate once with its full path. Others should cover a 1024-byte text without a line feed, once followed by a close and once by EAGAIN, each expecting a single answer. A short unterminated request should still be answered without another receive, and an unterminated 4096-byte stream should be answered at the fourth full receive. One point still has to be checked: after a full close by the client, sendDataSocket() should merely fail, which it probably does already, since a client can close before its reply today.

@@ -1,8 +1,9 @@
 /*
  * Serves the notebook line protocol. start() validates the address, binds the server socket and
  * launches a worker. The worker accepts one client at a time, serves it through receiveData(),
- * closes it and pauses one second. receiveData() splits every received chunk into lines and hands
- * each to answer(). answer() routes text holding an IPv4 address to the start path and text
+ * closes it and pauses one second. receiveData() splits the received text into lines, joins a
+ * line that a full receive cut off with its rest from the next receive, and hands each to
+ * answer(). answer() routes text holding an IPv4 address to the start path and text
  * holding "Update_stats" to the stats path, and turns any exception into a warn reply. stop()
  * clears running_, interrupts the socket so a blocked accept or receive returns, joins the worker
  * and closes every descriptor.
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr const char* kTag = "notebook";
+
+// The most that one SocketI receive delivers; a receive of this size may have cut a line.
+constexpr std::size_t kReceiveBytes = 1024;
+// An unfinished line that has grown to this size is answered as it stands.
+constexpr std::size_t kMaxUnfinishedBytes = 4096;
 
 const std::regex& ipv4Expression() {
   static const std::regex expression(
@@ -125,6 +131,23 @@
     return;
   }
   std::vector<char> buffer;
+  // The start of a line that a full receive cut off, held until its rest arrives.
+  std::string pending;
+  const auto serve = [this, &socket](const std::string& request) {
+    const std::string reply = answer(request);
+    // An empty reply sends nothing, so unknown text and blank lines get silence rather than an
+    // empty line.
+    if (!reply.empty()) {
+      socket->sendDataSocket(reply + "\n");
+    }
+  };
+  // For when no rest has come: the held text is then a request without a line feed.
+  const auto servePending = [&pending, &serve] {
+    if (!pending.empty()) {
+      serve(pending);
+      pending.clear();
+    }
+  };
   // Counts receive timeouts in a row. With kMaxIdleReceives 3, the first two EAGAINs retry and the
   // third returns, because ++idleReceives then equals 3. EINTR retries without counting.
   int idleReceives = 0;
@@ -132,12 +155,16 @@
     const ssize_t count = socket->receiveDataSocket(buffer);
     if (count == 0) {
       MLOG_DEBUG(kTag, "Client closed the connection");
+      servePending();
       return;
     }
     if (count < 0) {
-      // errno is saved first because the logging call below may change it.
+      // errno is saved first because the calls below may change it.
       const int error = errno;
       MLOG_ERROR(kTag, "Error occurred while retrieving over the socket.");
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        servePending();
+      }
       if (error == EINTR ||
           ((error == EAGAIN || error == EWOULDBLOCK) && ++idleReceives < kMaxIdleReceives)) {
         continue;
@@ -148,22 +175,25 @@
     idleReceives = 0;
     // Built from the byte count rather than as a C string, so NUL bytes in the data stay in the
     // text.
-    const std::string text(buffer.data(), static_cast<std::size_t>(count));
-    MLOG_INFO(kTag, "Read bytes: [", text, "]");
+    const std::string received(buffer.data(), static_cast<std::size_t>(count));
+    MLOG_INFO(kTag, "Read bytes: [", received, "]");
+    const std::string text = pending + received;
+    pending.clear();
     // Requests are lines: a client that writes several at once (nc from a pipe) gets one
-    // reply per line. A text without a line feed is one request.
+    // reply per line. A text without a line feed is one request, unless the receive was full:
+    // then its rest may still be on the way.
+    const bool full = received.size() >= kReceiveBytes;
     std::size_t begin = 0;
     while (begin < text.size()) {
       const std::size_t end = text.find('\n', begin);
+      if (end == std::string::npos && full && text.size() - begin < kMaxUnfinishedBytes) {
+        pending = text.substr(begin);
+        break;
+      }
       const std::size_t next = end == std::string::npos ? text.size() : end + 1;
       const std::string request = text.substr(begin, next - begin);
       begin = next;
-      const std::string reply = answer(request);
-      // An empty reply sends nothing, so unknown text and blank lines get silence rather than an
-      // empty line.
-      if (!reply.empty()) {
-        socket->sendDataSocket(reply + "\n");
-      }
+      serve(request);
     }
     MLOG_DEBUG(kTag, "Done receiving data.");
   }
